The about dialog shows the program name, version and build, and the path of the data file, but a user who asks for help has to collect these facts by hand. The mail button passes on the product name and nothing about the build, the system or the state of the data file. Let the user put these details on the clipboard from the dialog in one step, as plain text that can be pasted into any message. The text should describe the data file as it is at that moment, including when it does not exist. The user should see that the copying happened.

The dialog already gathers most of what a support enquiry needs: a bold line with name, version and build, and the read-only path of the data file. What it lacks is a way to take these facts along. The mail button opens `WebLinks::supportMail(ProductInfo::productName())`, so the only fact that travels with an enquiry is the product name. The rest depends on what the user thinks of typing.

Part of what a helper wants to know does not appear in the dialog at all. The present lines say nothing about the operating system, the processor architecture or the Qt version in use, and a path alone does not tell whether a file exists behind it. `AppPaths` documents its paths as valid whether or not the data folder has been created, so a path to a missing file is an ordinary case, for example before anything has been saved. Somebody whose favourites do not stick could quote the path correctly and still leave out the decisive fact.

The obvious alternative is to put the details into the body of the mail. I decide against it for two reasons. `supportMail` takes only the product, so the body would have to be attached to its URL here, which spreads knowledge of that address over two places. The details would also be tied to a working mail program, although they are just as useful in a forum post. In addition, the lambda for the mail button ignores the result of `WebSupports`, so a user without a mail program gets no hint and no text either. The clipboard works for every destination and lets the user read and shorten the text before sending it, which is fitting because a path can contain a user name.

So I add a fourth button, `BKopieren`, between the website button and the close button. It is created between those two, so it should also fall between them in the default tab order. The close button keeps `setDefault(true)`, and K is not yet taken as a mnemonic among E, W and A. The button row becomes wider, and the layout makes the dialog wider if the present width is not enough.

The text comes from three small functions in an anonymous namespace. `programTitle` returns the line with name, version and build, and the bold label uses it too, so the dialog and the copied text cannot drift apart. `dataFileState` turns a `QFileInfo` into a short German phrase. `supportDetails` joins five lines: the title, the system with its architecture, the Qt version, the path and the state. The label text itself stays the same, because `programTitle` makes the same call to `nameVersionAndBuild` with the same three arguments.

Take major version 2, minor version 5 and revision 2 as an example, with a data file of 1536 bytes last changed on 1 March 2024 at 10:15 local time. Today the mail button hands over the product name and the user has to supply everything else. With the new button the first copied line ends in "2.05 Build 200", and the last line reads "Zustand: 1536 Bytes, geändert am 2024-03-01T10:15:00, beschreibbar". I use the ISO form for the date because it reads the same whatever locale the sender has.

The second example is the same installation before the data file exists. The path line is still filled, because the path is known, and the state line becomes "Zustand: nicht vorhanden". Without that early return, the phrase would be "keine Datei", which looks like a folder at that path instead of a missing file. A folder at that path gets "keine Datei", since its size would mean nothing.

The access part distinguishes "nicht lesbar", "beschreibbar" and "schreibgeschützt", with readability checked first because an unreadable file is the more serious finding. On Windows, `QFileInfo` by default does not evaluate NTFS permissions, so "beschreibbar" there mainly means that the read-only attribute is not set. That is still a useful hint, and probing further by opening the file for writing would be too much for an about dialog.

The moment of gathering matters. If the text were built in the constructor, it would describe the file as it was when the dialog opened, while the user may be checking a permission change with the dialog still open. I therefore build it inside the click handler from a fresh `QFileInfo`. The path comes from `database->text()`, so the copied path is exactly the one in the field, even if the working folder has changed in the meantime.

Copying to the clipboard has no visible effect by itself, so the handler shows a short tooltip, "Details kopiert", just below the button. I prefer this to changing the button text, which would need a timer to restore it. It also keeps the comment at the top true, which says that nothing in the dialog changes after construction. That comment needs a sentence about the new button, though.

A test can find `BKopieren`, click it and read the clipboard. It should check that there are five lines, that the first equals the text of `RName`, and that the path line ends with the text of `tDatabase`. A second case should click once without a data file, create the file while the dialog is open and click again, expecting "nicht vorhanden" first and the byte count afterwards. The system and Qt lines depend on the machine, so the test should compare them with `QSysInfo` and `qVersion` and not with fixed strings.

@@ -3,6 +3,9 @@
  * the bold name, version and build, the legal notice, and the read-only path of the data file. A
  * button row spans both columns at the bottom. The constructor wires each button, then places the
  * dialog relative to its owner. Nothing in it changes after construction.
+ *
+ * One button copies the details a support enquiry needs as plain text. The functions in the
+ * anonymous namespace put that text together.
  */
 #include "Info.h"
 
@@ -10,14 +13,62 @@
 #include "ProductInfo.h"
 #include "WebLinks.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// Name, version and build, the same in the dialog and in the copied details.
+QString programTitle()
+{
+    return ProductInfo::nameVersionAndBuild(ProductInfo::majorVersion(), ProductInfo::minorVersion(),
+                                            ProductInfo::revision());
+}
+
+// Size, last change and access of the data file in words. The file may well be missing, as its
+// path is known before anything has been saved.
+QString dataFileState(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("nicht vorhanden");
+    if (!file.isFile())
+        return QStringLiteral("keine Datei");
+
+    QString access = QStringLiteral("schreibgeschützt");
+    if (!file.isReadable())
+        access = QStringLiteral("nicht lesbar");
+    else if (file.isWritable())
+        access = QStringLiteral("beschreibbar");
+    return QStringLiteral("%1 Bytes, geändert am %2, %3")
+        .arg(file.size())
+        .arg(file.lastModified().toString(Qt::ISODate), access);
+}
+
+// The text for a support enquiry, one fact per line.
+QString supportDetails(const QFileInfo &dataFile)
+{
+    QStringList lines;
+    lines << programTitle();
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Datendatei: ") + dataFile.filePath();
+    lines << QStringLiteral("Zustand: ") + dataFileState(dataFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only a title and a close button are asked for, so the frame offers no minimise, maximise or help
 // button.
@@ -31,9 +82,7 @@
     art->setFixedSize(64, 64);
     layout->addWidget(art, 0, 0, 3, 1, Qt::AlignTop);
 
-    auto *name = new QLabel(ProductInfo::nameVersionAndBuild(ProductInfo::majorVersion(), ProductInfo::minorVersion(),
-                                                             ProductInfo::revision()),
-                            this);
+    auto *name = new QLabel(programTitle(), this);
     name->setObjectName(QStringLiteral("RName"));
     QFont bold = name->font();
     bold.setBold(true);
@@ -62,12 +111,16 @@
     mail->setObjectName(QStringLiteral("BMail"));
     auto *site = new QPushButton(QStringLiteral("&Webseite"), this);
     site->setObjectName(QStringLiteral("BWebseite"));
+    auto *copy = new QPushButton(QStringLiteral("Details &kopieren"), this);
+    copy->setObjectName(QStringLiteral("BKopieren"));
+    copy->setToolTip(QStringLiteral("Version, System und Zustand der Datendatei in die Zwischenablage kopieren"));
     auto *close = new QPushButton(QStringLiteral("&Abbrechen"), this);
     close->setObjectName(QStringLiteral("BAbbrechen"));
     // Being the default button, Enter closes the dialog just as Escape does.
     close->setDefault(true);
     buttons->addWidget(mail);
     buttons->addWidget(site);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons, 3, 0, 1, 2);
@@ -77,6 +130,12 @@
     connect(mail, &QPushButton::clicked, this,
             [] { WebLinks::WebSupports(WebLinks::supportMail(ProductInfo::productName())); });
     connect(site, &QPushButton::clicked, this, [] { WebLinks::WebSupports(WebLinks::makerSite()); });
+    // Gathered on each click, so the text gives the state of the data file at that moment. The path
+    // is the one the field shows.
+    connect(copy, &QPushButton::clicked, this, [copy, database] {
+        QGuiApplication::clipboard()->setText(supportDetails(QFileInfo(database->text())));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Details kopiert"), copy);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Beside the main window, moved left or up where it would leave the
